The definitions-file fuzz target spends more work than it needs on knowing where keys stand. It stores the full key path again for each key, so nested text costs a number of string copies that grows with the square of the depth. Looking up a key of the configuration compares whole paths, and the definitions text is walked twice just to learn that no key path repeats. Please make this bookkeeping cheaper, so that a fuzzing run gets through more inputs in the same time. Every check must stay as strict as it is now, including that faults carry the line of their key.

The target needs to know on which line each key of a text stands. Today `lines_of` answers this with `Paths`, a `std::map` whose key is a `std::vector<std::string>` holding every key from the top down to the one in question. The map is right but expensive, and it is built for each definitions text that loads and again for each configuration that can be read. In a fuzz target that is the hot path, because whatever the checks cost is time not spent on the next input.

The first cost is in the `note` callback. The expression `lines[{path.begin(), path.end()}]` builds a new vector and copies every string in the path, even when the path is already in the map. A chain of nested keys of depth n therefore stores n(n+1)/2 strings for n keys. Fuzzers like to produce deep nesting, so this is a shape that really occurs in practice.

The second cost is in `require_found`. It walks the dictionary recursively, pushes a copy of each key onto `path`, and then asks `lines.contains(path)`. Each such lookup does a logarithmic number of vector comparisons, and each comparison starts again at the first key. Neighbours in the map tend to share their leading keys, so most of that comparing repeats what the recursion has already established on its way down.

The third cost is in the entry function. It calls `visit_json_keys` once only to count the keys, and then calls `lines_of`, which visits the same text a second time, to compare the count with the size of the map. One pass is enough if the container itself notices that a path has come a second time.

What all three places want is a tree. A key is identified by the key around it and its own text, so it is enough to store each key once together with the number of its parent. I put this into a small class, `KeyLines`, with the nodes in one vector and the top as number 0. `require_found` then descends the dictionary and the tree together: it carries the number of the surrounding key and does a single lookup per key, without a path and without copying a string.

For the lookup I considered a map per node, but that brings back one allocation per entry and nested containers for deep text. `DefinitionNode` already finds its children through an open-addressing table of numbers, and its `hash` is a public static function, so I use the same scheme with one table for the whole tree. The parent's number is mixed into the hash, because the same key text under many parents is common and would otherwise collide every time. The top is never anybody's child, so 0 can mark a free slot.

The header describes that hash as meant for keys of a trusted file, and fuzz input is not trusted. Here a run of collisions only makes one input slower and cannot change an answer, since `slot_of` compares both the parent and the key text before it accepts a slot. The table doubles before it is more than half full, so a search always meets a free slot and ends.

The visitor still hands over a complete path for each key, so `note` has to find the node for it. Keys come in the order of the text, which means that a path usually shares its beginning with the one before. I keep the node numbers of the last path in `trail_`, compare keys for as long as they agree, and look up only the rest. The comparison still runs over the depth of the path, but it compares existing strings and allocates nothing.

I do not want to assume that every enclosing key is visited in its own right before the keys inside it. If one is not, `note` still creates a node for it, but with line 0. Lines count from 1, so 0 is free to mean that the key itself was never noted. `require_found` requires a line other than 0, which keeps the old meaning of `contains`: only a path that was really visited counts as found.

The fault check needs care for the same reason. `lines.at(fault.path)` throws when the path is missing, and that ends the run as a failure. The new `line_of` returns 0 in that case, and a `Fault` whose line is not known also has line 0. Comparing the two alone would let a missing key pass, so the condition becomes `line != 0 && line == fault.line`, which is as strict as before.

Take the JSON text `{"a":{"b":{"c":1}}}` on one line. Under the present code the map holds the paths a, then a and b, then a, b and c, which makes six stored strings, and looking up c compares paths of up to three keys. Under the new code there are three nodes numbered 1, 2 and 3 with parents 0, 1 and 2, which makes three stored strings, and c is found by one lookup under node 2. At a depth of 100 the counts are 5050 strings against 100.

For repeated keys, take a text with `"a"` on line 1 and again on line 2 of the same object. Today the counting pass gives 2 while the map has one entry with line 2. With the tree, the second visit finds node 1 with line 1 already set, so `repeats()` becomes 1 and the line becomes 2. The last line still wins, which matters for configurations, where a key may come twice. For definitions that have loaded, requiring `repeats() == 0` says the same as the old comparison of counts, with one walk over the text.

Outside the new class, the changes follow from the type. The `path` vector in `check` goes away, `require_found` takes the number to start from, and the comments that speak of building a path or of the map merging entries are replaced. `<map>` is no longer needed, and I include directly the standard headers that the class relies on. The entry point and the way the input bytes are split stay as they are, so a saved corpus keeps its meaning.

The target is itself a test, so what has to be pinned down is that its requirements still bite. The inputs worth replaying are deeply nested JSON, the same key text under several parents, a section that comes twice with different keys, more keys than the first table holds so that `grow` runs, and faults of kinds other than a missing key. I would compare the rate of executions on the same corpus before and after, since the gain for small flat inputs is probably modest and should be measured.

@@ -2,10 +2,13 @@
 // a place in the text; values get the types that were named for them, and every fault has the line
 // of its key.
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "fuzz/support/machine.hpp"
 #include "nqinstance/base/held.hpp"
@@ -20,13 +23,98 @@
 // Configurations are read from a memory file of this name, which exists only during read.
 constexpr const char* kName = "fuzz.conf";
 
-using Paths = std::map<std::vector<std::string>, uint32_t>;
-
-// Maps each key path to its line. A path that occurs twice keeps the line visited last.
-Paths lines_of(std::string_view text, SourceSyntax syntax) {
-    Paths lines;
+// The keys of a text as a tree, each with its line. A key is stored once, with the number of the
+// key around it, so no path is copied and a key is found without comparing the keys above it.
+class KeyLines {
+  public:
+    // The number of the top, which is no key. As it is nobody's child, it also says "not found".
+    static constexpr uint32_t kTop = 0;
+
+    // A path that occurs twice keeps the line noted last.
+    void note(std::span<const std::string> path, uint32_t line) {
+        // In the order of the text a path mostly begins like the one before it.
+        std::size_t shared = 0;
+        while (shared < path.size() && shared < trail_.size() &&
+               nodes_[trail_[shared]].key == path[shared])
+            ++shared;
+        trail_.resize(shared);
+        uint32_t number = trail_.empty() ? kTop : trail_.back();
+        for (const std::string& key : path.subspan(shared)) {
+            number = find_or_add(number, key);
+            trail_.push_back(number);
+        }
+        uint32_t& noted = nodes_[number].line;
+        if (noted != 0) ++repeats_;
+        noted = line;
+    }
+
+    // The number of the key directly under `parent`, or kTop.
+    uint32_t find(uint32_t parent, std::string_view key) const {
+        return slots_[slot_of(parent, key)];
+    }
+    // The line of a key by its number; 0 for the top and for what was never noted itself.
+    uint32_t line(uint32_t number) const { return nodes_[number].line; }
+    // The line of a key by its path, or 0.
+    uint32_t line_of(std::span<const std::string> path) const {
+        uint32_t number = kTop;
+        for (const std::string& key : path) {
+            number = find(number, key);
+            if (number == kTop) return 0;
+        }
+        return line(number);
+    }
+    // How often a path was noted that had been noted before.
+    std::size_t repeats() const { return repeats_; }
+
+  private:
+    struct Node {
+        std::string key;
+        uint32_t parent;
+        uint32_t line;  // from 1; 0 as long as only keys under this one were noted
+    };
+
+    // The slot that holds the key, or the free one where it belongs.
+    std::size_t slot_of(uint32_t parent, std::string_view key) const {
+        const std::size_t mask = slots_.size() - 1;
+        // The parent counts too, for the same key often stands in many sections.
+        std::size_t slot =
+            (DefinitionNode::hash(key) ^ parent * std::size_t{0x9E3779B97F4A7C15u}) & mask;
+        for (; slots_[slot]; slot = (slot + 1) & mask) {
+            const Node& node = nodes_[slots_[slot]];
+            if (node.parent == parent && node.key == key) break;
+        }
+        return slot;
+    }
+    uint32_t find_or_add(uint32_t parent, const std::string& key) {
+        std::size_t slot = slot_of(parent, key);
+        if (slots_[slot]) return slots_[slot];
+        if (nodes_.size() * 2 >= slots_.size()) {
+            grow();
+            slot = slot_of(parent, key);
+        }
+        const auto number = static_cast<uint32_t>(nodes_.size());
+        nodes_.push_back({key, parent, 0});
+        slots_[slot] = number;
+        return number;
+    }
+    void grow() {
+        slots_.assign(slots_.size() * 2, 0);
+        for (uint32_t number = 1; number < nodes_.size(); ++number)
+            slots_[slot_of(nodes_[number].parent, nodes_[number].key)] = number;
+    }
+
+    std::vector<Node> nodes_{Node{{}, kTop, 0}};
+    // Numbers of nodes, 0 where free. The size is a power of two; at most half is taken.
+    std::vector<uint32_t> slots_ = std::vector<uint32_t>(64);
+    std::vector<uint32_t> trail_;  // the numbers along the path noted last
+    std::size_t repeats_ = 0;
+};
+
+// Notes the line of each key of the text.
+KeyLines lines_of(std::string_view text, SourceSyntax syntax) {
+    KeyLines lines;
     const KeyVisitor note = [&](std::span<const std::string> path, uint32_t line) {
-        lines[{path.begin(), path.end()}] = line;
+        lines.note(path, line);
     };
     if (syntax == SourceSyntax::kJson) {
         visit_json_keys(text, note);
@@ -36,21 +124,20 @@
     return lines;
 }
 
-// Every key of the dictionary stands somewhere in the text.
-void require_found(NQDictionary* dictionary, std::vector<std::string>& path, const Paths& lines) {
+// Every key of the dictionary stands somewhere in the text, under the key numbered `parent`.
+void require_found(NQDictionary* dictionary, const KeyLines& lines, uint32_t parent) {
     Held<NQArray> keys;
     NQ_REQUIRE(dictionary->listKeys(dictionary, keys.out()) == NQ_STATUS_OK);
-    // Recursion builds `path` key by key and pops each key afterwards. A key with a null value, or
-    // a value that is not a dictionary, is checked but not descended into.
+    // Recursion goes down the dictionary and the tree of lines together. A key with a null value,
+    // or a value that is not a dictionary, is checked but not descended into.
     for (InstanceHeader* element : std::span(keys->elements, keys->count)) {
         auto* key = reinterpret_cast<NQU8String*>(element);
         InstanceHeader* value = nullptr;
         dictionary->get(dictionary, key, &value);
-        path.emplace_back(text_of(*key));
-        NQ_REQUIRE(lines.contains(path));
+        const uint32_t number = lines.find(parent, text_of(*key));
+        NQ_REQUIRE(lines.line(number) != 0);
         if (value && value->isType(value, "NQDictionary"))
-            require_found(reinterpret_cast<NQDictionary*>(value), path, lines);
-        path.pop_back();
+            require_found(reinterpret_cast<NQDictionary*>(value), lines, number);
     }
 }
 
@@ -150,9 +237,8 @@
     Held<NQDictionary> source;
     // Text that cannot be read is not checked further.
     if (!read(pool, text, options.syntax, source)) return;
-    const Paths lines = lines_of(text, options.syntax);
-    std::vector<std::string> path;
-    require_found(source.get(), path, lines);
+    const KeyLines lines = lines_of(text, options.syntax);
+    require_found(source.get(), lines, KeyLines::kTop);
 
     Held<NQDictionary> typed;
     std::vector<Fault> faults;
@@ -168,7 +254,9 @@
             // The key may stand in a section that came again without it.
             NQ_REQUIRE(options.wants_all);
         } else {
-            NQ_REQUIRE(lines.at(fault.path) == fault.line);
+            // A key that is not in the text has line 0, and so has a fault without a line.
+            const uint32_t line = lines.line_of(fault.path);
+            NQ_REQUIRE(line != 0 && line == fault.line);
         }
         if (fault.kind == FaultKind::kUnknownKey) NQ_REQUIRE(options.refuses_unknown);
         // The loader refuses what the library could not check with.
@@ -213,11 +301,8 @@
                                     definitions_text.size());
         if (definitions.load(machine().services.json(), pool, text, error)) {
             NQ_REQUIRE(error.what.empty());
-            std::size_t keys = 0;
-            visit_json_keys(text, [&](auto, uint32_t) { ++keys; });
-            // Because the map merges repeated paths, equal counts mean that loaded definitions
-            // repeat no key path.
-            NQ_REQUIRE(keys == lines_of(text, SourceSyntax::kJson).size());
+            // Loaded definitions repeat no key path.
+            NQ_REQUIRE(lines_of(text, SourceSyntax::kJson).repeats() == 0);
             // Every leaf can be found again under its key in its parent and has an expectation to
             // show.
             for (const DefinitionNode* leaf : definitions.leaves()) {
